In the user and group maintenance dialog, the lists go stale as soon as someone uses them. After adding, editing or deleting a user or a group, the grid still shows the old rows until the operator searches again, so a deleted record stays selectable and a new name does not appear. The affected list should come up to date by itself after each of these operations. It should keep the search it was showing, even if other text has since been typed in the field, and keep the selected record selected if it is still listed. An ordinary search should work as it does today.

The two grids are filled in just two handlers, BitBtn1Click for users and BitBtn6Click for groups. Both run at the first showing of the dialog, and after that only a search runs them again. The handlers that add, edit or delete call the database or open a form and then return without touching the grid. The comments say so openly: a new user appears at the next search, and a deleted row stays until then.

That behaviour is awkward because the grid is also the input for the next action. Suppose the user list shows ANA with code 5 and BIANCA with code 9, and the operator deletes ANA. Under the present lines the success message appears, yet the grid still has two rows and ANA is still the selected one. Under the new lines the message appears, the list is read again, and only BIANCA remains, with nothing selected.

The obvious shortcut is to call BitBtn1Click or BitBtn6Click at the end of each handler. I don't want that, because those functions read the search field as it stands at that moment. If the operator has searched for AN, then typed MAR without pressing the button, and then edits a selected row, the shortcut would switch the list to the MAR results. Nobody asked for that search, and the edited row would probably vanish from the list.

So the reload has to repeat the search that produced the rows on display. I need to remember that text per grid. A member in the class would be the usual home for it, but the class declaration lives in the header and this change stays within the implementation file. A dynamic property on the grid itself does the job well: the text sits beside the rows it describes, and the reload needs no argument beyond the grid and the function that fills it.

The moment at which that text is recorded matters. The present code runs the query before it clears the grid, so a query that throws leaves the old rows in place. I keep that order and store the text only after the rows have been added. A failed search for MAR over a list of AN results therefore leaves both the AN rows and the AN text, and a later reload repeats the right search. If no search has succeeded yet, the property is unset, its string is empty, and the reload lists everything, which is also what an empty field means.

To share the filling between the button and the reload, I move the two bodies into free functions, preencherUsuarios and preencherGrupos, which take the grid and the text. BitBtn1Click and BitBtn6Click then just pass the content of their field. An ordinary search still shows the wait cursor, makes the same choice between the full list and the search, and leaves no row selected, because restoring the selection belongs to the reload alone.

The selection has to be restored by code and not by row number. Users come back ordered by name, so renaming ANA to ZULMIRA in a list of ANA and BIANCA moves code 5 from position 0 to position 1. Restoring position 0 would select BIANCA, and the next click on the delete button would aim at the wrong person. Looking for code 5 in Qt::UserRole finds the right row wherever it has moved, and scrolling to it keeps it in view.

When the selected code is no longer listed, I deliberately select nothing. That happens after a deletion, and also when a renamed record no longer matches the search. Selecting a neighbour would be convenient for browsing but dangerous beside a delete button. I only scroll to the row that now holds the old position, or to the last row when the old position is past the end, so that a long list does not jump back to the top. An empty list has no such row, and qMin then gives -1, for which topLevelItem returns null, so I guard that call.

For the forms, I reload after the dialog closes whatever result code it returns. The user form goes on editing the user it has just inserted, so an operator can save successfully and then leave with the cancel button. Trusting the result code could therefore miss a real change. The price is one extra query when somebody opens a form and cancels at once, which is small for an administration screen.

For deletions, I reload only on the success path, and after the success message. If the reading of the list fails, its exception goes to the handler wrapper used in the connections, which shows an error box. With the message first, the operator already knows that the record was deleted and sees the error as a separate matter. With the reload first, the error would replace the confirmation and suggest that the deletion had failed. The failure branches keep their messages and leave the grid alone.

Each handler reloads only the grid it affects. The user grid shows code and name, and the group grid shows code and description, so editing one kind of record does not alter the rows of the other. One generic recarregarGrid, taking the filling function as a pointer, serves both grids without duplicating the handling of the selection.

An added record appears only if it matches the search on display. With AN as the last search, a new user called PEDRO is not listed, and that is correct: the list still answers the question it was asked. The row selected before the insert stays selected. I considered selecting the new user, but the group form offers no equally clear way to learn the new code, and two different behaviours side by side would be worse than one simple rule.

Several comments become false and have to change along with the code: the summary at the top, the remark in showEvent that only the search button fills the lists, the note about the new user in BitBtn2Click, and the sentence about the row that stays after a deletion. The advice to read a record again before using it remains sound, because another station can still change the database between two readings. I reword the reason in the summary accordingly.

A test should delete a selected user and check that the code is gone from the grid and that no row is selected. Another should rename a user so that the order changes and check that the same code is still selected at its new position. A third should search for AN, type MAR without searching, close a form, and check that the AN results are still listed. The group grid deserves the same deletion check, plus one where a group that still has users is refused and its row stays.

@@ -1,10 +1,11 @@
 /*
  * Lists users and groups side by side in two grids and opens the dialogs that add, edit or set
  * permissions, or deletes the selected row. Each action takes the code kept in the selected row
- * and reads the record again from the database, since the grid may be out of date. Nothing
- * refreshes the grids after a change: they are filled at the first showing and by a search. The
- * file also holds two helpers for the registration forms, one that turns a failed save into a
- * message and one that moves the focus on Enter.
+ * and reads the record again from the database, since another station may have changed it after
+ * the grid was filled. The grids are filled at the first showing and by a search; after an
+ * addition, an edit or a deletion made here the grid concerned repeats its last search and keeps
+ * its selection. The file also holds two helpers for the registration forms, one that turns a
+ * failed save into a message and one that moves the focus on Enter.
  */
 #include "core/ui/unitFrmManUsuario.h"
 
@@ -53,6 +54,66 @@
     grid->header()->setStretchLastSection(true);
     grid->setColumnWidth(0, 80);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// Property of a grid with the text of the search that gave its rows. The search field cannot tell
+// it: the user may have typed another text there without searching.
+constexpr char propriedadePesquisa[] = "textoPesquisado";
+
+// An empty text lists everybody, any other is searched for. The query comes before the grid is
+// cleared, so if it throws the old rows stay, and with them the text they came from.
+void preencherUsuarios(QTreeWidget* grid, const QString& texto)
+{
+    CursorEspera cursor;
+    const Lista<TUsuario> usuarios =
+        texto.isEmpty() ? TUsuario::buscarTodosUsuarios() : TUsuario::pesquisarUsuarios(texto);
+    grid->clear();
+    for (const auto& usuario : usuarios)
+        adicionarLinha(grid, usuario->getCodUsuario(), usuario->getNome());
+    grid->setProperty(propriedadePesquisa, texto);
+}
+
+// The groups' counterpart of preencherUsuarios, with the same order: query, clear, fill.
+void preencherGrupos(QTreeWidget* grid, const QString& texto)
+{
+    CursorEspera cursor;
+    const Lista<TGrupo> grupos = texto.isEmpty() ? TGrupo::buscarTodosGrupos() : TGrupo::pesquisarGrupos(texto);
+    grid->clear();
+    for (const auto& grupo : grupos)
+        adicionarLinha(grid, grupo->getCodGrupo(), grupo->getDescricao());
+    grid->setProperty(propriedadePesquisa, texto);
+}
+
+// Position of the row that keeps the code; -1 when the grid has none.
+int posicaoDoCodigo(const QTreeWidget* grid, int codigo)
+{
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        if (grid->topLevelItem(i)->data(0, Qt::UserRole).toInt() == codigo)
+            return i;
+    }
+    return -1;
+}
+
+// Repeats the search that gave the rows of the grid and selects again the record that was
+// selected, wherever its row is now. Before any search the text is empty and everything is listed.
+void recarregarGrid(QTreeWidget* grid, void (*preencher)(QTreeWidget*, const QString&))
+{
+    const int codigo = codigoSelecionado(grid);
+    const int posicaoAntiga = posicaoDoCodigo(grid, codigo);
+    preencher(grid, grid->property(propriedadePesquisa).toString());
+    if (posicaoAntiga < 0)
+        return;
+    const int posicaoNova = posicaoDoCodigo(grid, codigo);
+    if (posicaoNova >= 0) {
+        QTreeWidgetItem* linha = grid->topLevelItem(posicaoNova);
+        grid->setCurrentItem(linha);
+        grid->scrollToItem(linha);
+        return;
+    }
+    // The record is no longer listed. Its neighbour is only brought into view, not selected, so
+    // that another click on "E&xcluir" does not aim at a record nobody chose.
+    if (QTreeWidgetItem* vizinha = grid->topLevelItem(qMin(posicaoAntiga, grid->topLevelItemCount() - 1)))
+        grid->scrollToItem(vizinha);
 }
 
 } // namespace
@@ -92,7 +153,7 @@
 void TFrmManUsuario::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
-    // Both lists start with everything; afterwards only "&Buscar" fills them.
+    // Both lists start with everything; afterwards a search or a change made here fills them.
     if (!listasCarregadas) {
         // Set before the searches, so a failed first load is not repeated at the next showing; the
         // user can still search by hand. If the users' search throws, the groups' one is not run.
@@ -105,26 +166,20 @@
     }
 }
 
-// An empty field lists everybody, any other text searches for it. The query comes before the grid
-// is cleared, so if it throws the old rows stay.
 void TFrmManUsuario::BitBtn1Click()
 {
-    CursorEspera cursor;
-    const QString texto = ui->edtLocalizar->text();
-    const Lista<TUsuario> usuarios =
-        texto.isEmpty() ? TUsuario::buscarTodosUsuarios() : TUsuario::pesquisarUsuarios(texto);
-    ui->gridUsuarios->clear();
-    for (const auto& usuario : usuarios)
-        adicionarLinha(ui->gridUsuarios, usuario->getCodUsuario(), usuario->getNome());
+    preencherUsuarios(ui->gridUsuarios, ui->edtLocalizar->text());
 }
 
 void TFrmManUsuario::BitBtn2Click()
 {
     // The dialog gets the login of the user at the keyboard because it decides who may touch the
-    // login SUPERVISOR. The new user appears in the grid at the next search.
+    // login SUPERVISOR.
     TFrmCadUsuario cadastro(loginUsuario, this);
     cadastro.modo = QStringLiteral("INSERIR");
     Plataforma::atual().executarDialogo(cadastro);
+    // Whatever the result code: the dialog stays open after an insert and may then be cancelled.
+    recarregarGrid(ui->gridUsuarios, preencherUsuarios);
 }
 
 void TFrmManUsuario::BitBtn3Click()
@@ -146,10 +201,12 @@
     // The dialog takes ownership; the local pointer is empty from here on.
     cadastro.usuario = std::move(usuario);
     Plataforma::atual().executarDialogo(cadastro);
+    recarregarGrid(ui->gridUsuarios, preencherUsuarios);
 }
 
 // The refusals come before the question, so nobody is asked to confirm a deletion that would then
-// be turned down. The row stays in the grid until the next search.
+// be turned down. The list is read again only after the success message, so an error in reading it
+// cannot be taken for a failed deletion.
 void TFrmManUsuario::BitBtn4Click()
 {
     const int codigo = codigoSelecionado(ui->gridUsuarios);
@@ -174,21 +231,17 @@
     }
     if (!mensagemConfirmacao(QStringLiteral("Confirmação"), QStringLiteral("Deseja excluir o usuário?")))
         return;
-    if (TUsuario::deletarUsuario(codigo))
+    if (TUsuario::deletarUsuario(codigo)) {
         mensagemInformacao(QStringLiteral("Registro eliminado com sucesso."));
-    else
+        recarregarGrid(ui->gridUsuarios, preencherUsuarios);
+    } else {
         mensagemErro(QStringLiteral("Não foi possível excluir o usuário."));
-}
-
-// The groups' counterpart of BitBtn1Click, with the same order: query first, then clear and fill.
+    }
+}
+
 void TFrmManUsuario::BitBtn6Click()
 {
-    CursorEspera cursor;
-    const QString texto = ui->edtLocalizar2->text();
-    const Lista<TGrupo> grupos = texto.isEmpty() ? TGrupo::buscarTodosGrupos() : TGrupo::pesquisarGrupos(texto);
-    ui->gridGrupos->clear();
-    for (const auto& grupo : grupos)
-        adicionarLinha(ui->gridGrupos, grupo->getCodGrupo(), grupo->getDescricao());
+    preencherGrupos(ui->gridGrupos, ui->edtLocalizar2->text());
 }
 
 void TFrmManUsuario::BitBtn7Click()
@@ -196,6 +249,7 @@
     TFrmCadGrupo cadastro(this);
     cadastro.modo = QStringLiteral("INSERIR");
     Plataforma::atual().executarDialogo(cadastro);
+    recarregarGrid(ui->gridGrupos, preencherGrupos);
 }
 
 void TFrmManUsuario::BitBtn8Click()
@@ -216,6 +270,7 @@
     cadastro.modo = QStringLiteral("EDITAR");
     cadastro.grupo = std::move(grupo);
     Plataforma::atual().executarDialogo(cadastro);
+    recarregarGrid(ui->gridGrupos, preencherGrupos);
 }
 
 // Users of the group are counted twice: before the question, to refuse at once, and after a failed
@@ -239,12 +294,14 @@
     if (!mensagemConfirmacao(QStringLiteral("Confirmação"), QStringLiteral("Deseja excluir o grupo de acesso?")))
         return;
     // An empty group goes; its permissions stay as they are.
-    if (TGrupo::deletarGrupo(codigo))
+    if (TGrupo::deletarGrupo(codigo)) {
         mensagemInformacao(QStringLiteral("Registro eliminado com sucesso."));
-    else if (const int usuarios = TUsuario::contarUsuariosDoGrupo(codigo); usuarios > 0)
+        recarregarGrid(ui->gridGrupos, preencherGrupos);
+    } else if (const int usuarios = TUsuario::contarUsuariosDoGrupo(codigo); usuarios > 0) {
         recusarComUsuarios(usuarios); // given a user meanwhile by another station
-    else
+    } else {
         mensagemErro(QStringLiteral("Não foi possível excluir o grupo de acesso."));
+    }
 }
 
 void TFrmManUsuario::permissaoClick()
